Connecting while an earlier link still stands leaves pieces of that link behind. The PBX gets no close frame, a dialled link stays up under a new Ethernet link, the router connection of a PPPoE link stays open, and a failed attempt leaves the program reporting a link that is gone. A new connect should end the standing link in order first, and report no link if the attempt then fails. Restarting the PPPoE set-up should likewise end a standing PPPoE link, or a leftover router connection. An Ethernet entry without address or port must leave the standing link alone.

The connect operations are written as if nothing were connected yet. OpenSlot assigns a fresh CConnSocket to the slot it is given, and its own comment says that this destroys a socket still in the slot without sending a close frame. So the far end of the old link only sees its TCP connection disappear, although the protocol has a close frame for this purpose and CConnSocket offers SendClose.

The second problem is the link state. The comment at the top of the file says that the state is set only after the programming socket stands, so a successful connect overwrites it and a failed one does not touch it. If a link stood before, the failed attempt has already destroyed its socket in OpenSlot, yet the state still names the old mode. IsConnected is true while the state is not LINK_NONE, so the rest of the program believes in a link that no longer exists.

The third problem is what lies under the old socket. ConnectEthernet goes from its address check straight to OpenSlot and does nothing about a dialled link. If the standing link was dialled, that dialled link stays up with no socket using it until somebody calls Disconnect. A standing PPPoE link also has the configuration socket to the router, and ConnectEthernet does not close that either.

Take a standing LAN link, so the state is LINK_ETHERNET_LAN, which is 1, and a ConnectWan call to an address that refuses the connection. Today the LAN socket is destroyed silently, the call returns kErrConnect, which is 4098, and the state is still 1. With the new behaviour the PBX receives the close frame, the state becomes LINK_NONE, which is 0xFF, and the call still returns 4098. IsConnected then gives false, which matches the empty slot.

Now take a standing PPPoE link, state 3, and a ConnectLan call that succeeds. Today the state becomes 1, while the dialled link and the router socket both remain. With the new behaviour the old programming socket gets its close frame, the dialled link is hung up, the router socket gets its close frame and is closed, and only then is the LAN socket opened. The state again ends at 1, but this time the LAN link is the only link left.

The obvious tool is Disconnect, which already does these steps in this order. I cannot use it everywhere, because it always closes the configuration socket as well. ConnectPppoe runs after the router has accepted the dial request, and the configuration socket has to stay open beside the programming socket. Calling Disconnect in ConnectDialUp would close the router connection in the middle of the set-up. I therefore write EndStandingLink, which follows the order of Disconnect but lets the caller say through RouterSocket whether the router socket is kept.

The existing CloseConfigurationSocket already has the right sequence for one slot: send the close frame, close, reset, and do nothing when the slot is empty. The programming socket needs exactly the same, so I turn it into CloseSlot, which takes the slot as a parameter, and place it above OpenSlot. ConnectPppoe then calls CloseSlot with ConfigurationSocket() on failure, and its behaviour there does not change.

The position of the call matters in ConnectDialUp. RasDialEntry hangs up a previously dialled link before it dials, so a close frame for a socket running over that link has to go out before RasDialEntry is called. I put EndStandingLink ahead of the dial for that reason. One consequence is noticeable: a failed dial today leaves a standing Ethernet link in place, and from now on that link is already ended. I accept this because the user has asked for another link, and because the header promises an empty slot after a failure.

In ConnectEthernet the call goes after the check for kAddressNotSet and kPortNotSet. That refusal tries no socket, it only stores EDESTADDRREQ and returns kErrConnect. Ending a working link for an entry that can never connect would be a loss without any gain, so the standing link and its state remain as they are in that case.

ConnectPppoeConfig needs its own rule. It opens only the router socket, so a LAN, WAN or RAS link can stand until ConnectPppoe replaces it in the second step. A standing PPPoE link is different, because its router socket occupies the very slot that the new set-up needs, and the router probably drops the connection it dialled once it receives the close frame. In that state I end the whole link first. After that CloseSlot handles a router socket left over from a set-up that never reached the second step. The function comment, which says that the link state is not changed there, has to mention this exception.

EndStandingLink returns at once when the programming slot is empty, so a normal first connect sends no extra frame and leaves the state alone. It reads LinkState before resetting it, because the old state decides whether the router socket belongs to the link being ended. If a LAN link stands while a set-up socket is open, that socket belongs to the set-up and is not touched. RasHangUpConnection can be called unconditionally, since it is documented as safe at any time and only acts on a current dial-up link.

SendClose arms a response time-out of 2 seconds, but Close follows directly and nothing from the link reaches its target after Close returns. The old target therefore receives no stray time-out message. The result of SendClose is ignored, as CloseConfigurationSocket already does, because a link that cannot carry the frame is closed anyway. A stuck peer could hold up the send for as long as the send time-out allows, and Disconnect probably carries the same cost.

The signatures stay the same, so the dialog's calls to ConnectLan, ConnectWan, ConnectRasIsdn, ConnectRasAnalog, ConnectPppoeConfig and ConnectPppoe compile as before. The saved error numbers are not involved either: ending a link writes neither programmingError nor configurationError. Whether the dialog already disconnects before some of these calls still has to be checked, but if it does, the slot is empty and the new step does nothing.

Tests should pin down the failed WAN attempt over a LAN link, with a close frame at the first PBX, result 4098 and state LINK_NONE. A second case should connect by LAN over a PPPoE link and check that HasRasConnection is false and the configuration slot is empty. A third should call ConnectLan with an unset address over a standing link and find the socket and state unchanged. The last should run the full PPPoE set-up over a LAN link, where the LAN link survives the first step if the router answers, and the router socket is still open after the second step succeeds.

@@ -5,6 +5,11 @@
  * once the router has accepted. OpenSlot does the socket work for all of them and saves the error
  * number of a failed attempt in the shared ModeState, and the link state is set only after the
  * programming socket stands.
+ *
+ * A connect may be asked for while an earlier link still stands. That link is then ended first, in
+ * the order Disconnect uses: close frame and closing of the programming socket, hang-up of the
+ * dialled link, and for a PPPoE link the close frame and closing of the router's socket. The link
+ * state goes back to LINK_NONE with it, so a new attempt that fails leaves no link reported.
  */
 #include "connection/ui/ConnMode.h"
 
@@ -35,12 +40,49 @@
   return state;
 }
 
+// Ends the link in `slot` with a close frame and empties the slot.
+void CloseSlot(std::unique_ptr<CConnSocket>& slot) {
+  // An empty slot is normal here, so the call can be made whether or not the connection is still
+  // open.
+  if (!slot) return;
+  // The close frame needs the open socket, so it goes out before Close. A link that can no longer
+  // carry it is closed all the same, so the result does not matter.
+  slot->SendClose();
+  slot->Close();
+  slot.reset();
+}
+
+// What becomes of the router's configuration socket when a standing PPPoE link is ended.
+enum class RouterSocket {
+  Close,  // it belongs to the ended link and goes with it
+  Keep,   // the PPPoE dial that follows still needs it
+};
+
+// Ends the link that a new connect is about to replace; does nothing when the programming slot is
+// empty. Disconnect would always close the configuration socket too, which the second step of
+// PPPoE must keep, so the steps are taken here in the same order.
+void EndStandingLink(RouterSocket routerSocket) {
+  std::unique_ptr<CConnSocket>& slot = ProgrammingSocket();
+  if (!slot) return;
+  // The old state tells whether the router's socket belongs to this link. With any other state an
+  // open configuration socket is part of a set-up still under way and is left to it.
+  const bool throughRouter = LinkState() == LINK_PPPOE_ISDN;
+  // The close frame may have to travel over the dialled link, so the hang-up comes second.
+  CloseSlot(slot);
+  // Does nothing when the standing link was not dialled.
+  RasHangUpConnection();
+  if (throughRouter && routerSocket == RouterSocket::Close) CloseSlot(ConfigurationSocket());
+  // Reset here and not after the new attempt: if that one fails, no link is left to report.
+  SetLinkState(LINK_NONE);
+}
+
 // Opens a fresh socket in `slot`. On failure the socket's error number goes to
 // `savedError` and the slot is emptied.
 int OpenSlot(std::unique_ptr<CConnSocket>& slot, int& savedError, platform::MessageTarget* target,
              std::uint32_t address, std::uint16_t port, unsigned dataMessage, unsigned timeoutMessage,
              unsigned linkType) {
-  // Replacing the slot destroys a socket still in it, without sending a close frame first.
+  // The callers have already ended a link that was in the slot, because a socket destroyed by this
+  // assignment would send no close frame.
   slot = std::make_unique<CConnSocket>();
   slot->LinkType = linkType;
   int result = slot->Connect(target, address, port, dataMessage, timeoutMessage);
@@ -66,6 +108,9 @@
     s.programmingError = EDESTADDRREQ;
     return kErrConnect;
   }
+  // Only now that the entry can be tried: the refusal above leaves a standing link untouched.
+  // An Ethernet link needs no router, so a PPPoE link goes together with its router socket.
+  EndStandingLink(RouterSocket::Close);
   // The sum is cut to 16 bits: 40000 + 8 gives 40008, but 65534 + 8 wraps to 6.
   auto port = static_cast<std::uint16_t>(basePort + portOffset);
   int result = OpenSlot(ProgrammingSocket(), s.programmingError, target, address, port, dataMessage,
@@ -81,6 +126,11 @@
   ModeState& s = State();
   // Every disconnection must hang the dialled link up.
   SetDialUpHangUp(&RasHangUpConnection);
+  // RasDialEntry hangs up a link dialled before, and a socket running over that link could then no
+  // longer send its close frame. So the standing link is ended before the dial, and it stays ended
+  // when the dial fails. In the PPPoE mode the configuration socket holds the router's acceptance
+  // of this very dial and must survive.
+  EndStandingLink(kind == platform::DialUpKind::Pppoe ? RouterSocket::Keep : RouterSocket::Close);
   std::uint32_t address = 0;
   // A failed dial returns its own code before any socket is opened, so the saved socket error is
   // not touched.
@@ -98,17 +148,6 @@
   return 0;
 }
 
-void CloseConfigurationSocket() {
-  std::unique_ptr<CConnSocket>& slot = ConfigurationSocket();
-  // An empty slot is normal here, so the call can be made whether or not the router connection is
-  // still open.
-  if (!slot) return;
-  // The close frame needs the open socket, so it goes out before Close.
-  slot->SendClose();
-  slot->Close();
-  slot.reset();
-}
-
 }  // namespace
 
 unsigned PortOffsetForLinkType(unsigned linkType) {
@@ -164,12 +203,20 @@
 }
 
 // Returning 0 means only that the request was handed to the socket. The router's answer comes
-// later through dialogTarget, and the link state is not changed here.
+// later through dialogTarget. The link state is changed here only when a PPPoE link still stands:
+// that link is ended and the state goes back to LINK_NONE. A link of another mode stands until
+// ConnectPppoe replaces it.
 int ConnectPppoeConfig(const CConnectionEntry& entry, platform::MessageTarget* dialogTarget, unsigned dataMessage,
                        unsigned timeoutMessage, std::uint32_t routerAddress, std::uint16_t routerPort,
                        unsigned linkType) {
   ModeState& s = State();
   std::unique_ptr<CConnSocket>& slot = ConfigurationSocket();
+  // A standing PPPoE link has its router socket in the slot needed here. Closing only that socket
+  // would leave a programming link whose router has been told to close, so the whole link ends.
+  if (LinkState() == LINK_PPPOE_ISDN) EndStandingLink(RouterSocket::Close);
+  // What may still be in the slot is left from a set-up that never got to ConnectPppoe. Its router
+  // gets the close frame before the new request goes out.
+  CloseSlot(slot);
   int result = OpenSlot(slot, s.configurationError, dialogTarget, routerAddress, routerPort, dataMessage,
                         timeoutMessage, linkType);
   if (result != 0) return result;
@@ -198,7 +245,7 @@
   // On success the configuration socket stays open beside the programming socket. On failure it is
   // closed whether the dial or the programming socket failed, so a new attempt has to start again
   // with ConnectPppoeConfig.
-  if (result != 0) CloseConfigurationSocket();
+  if (result != 0) CloseSlot(ConfigurationSocket());
   return result;
 }
 
